The autosave ownership tests mostly see an autosave lock through a running copy or a killed one. They leave out several ordinary moments: a copy that ends without closing its chart, a second start while the first still holds the leftover files, two takers of one lock, and reopening the single autosave an earlier version left. Please cover these cases, and check that a discarded autosave takes its own lock with it and leaves the other copy's lock in place. A mistake here can lose a user's chart or offer it twice.

The promise under test is that each running copy has an autosave file of its own, that a lock beside the file says who owns it, and that a file whose lock can be taken is what an ended copy left. The present checks approach this from two ends: locks held by the test process itself, and locks rewritten by `leaveCrashedAutosave` to name a process that has ended. The transitions between those two states are where I expect a regression to slip through.

The two-copies case shows the weakness. Copy A writes a chart 5 stitches wide and copy B one 9 stitches wide, `orphans` is empty while both run, and then `a.discard()` must remove A's file while B's still reads as 9. Nothing in that sequence looks at the lock files. If `discard` removed the chart but left its `.lock` behind, the present lines would still pass. With the new lines, both locks must exist beforehand, A's must be gone afterwards, and B's must still be there. I store A's path before discarding, so that the checks do not depend on what `filePath()` returns later.

The first missing transition is a copy that ends while its autosave file is still there. The declaration of `ChartAutosave` says that its destructor gives up the lock and leaves the file for the next start. I pin that down by letting the object go out of scope: a chart 6 stitches wide is flushed, the lock exists inside the scope, and after the scope the lock has gone while the file still reads as 6. `orphans` must then return exactly that one file, claimed and with a valid time. This differs from a crash, because no stale lock is left for anyone to take over.

The second is two starts overlapping. `AutosaveSlot::orphans` is declared to claim every file it returns, so that another copy starting meanwhile does not offer the same charts. I call it twice while the first result is still held: the first call must return three files and the second none. Without this check, an `orphans` that merely tested each lock and released it again could go unnoticed here, and two copies could offer one chart.

The same case covers what happens when the first start goes away without deciding anything. Clearing the vector destroys the slots, which gives up the locks but keeps the files, so a later call must find all three again. Removing one slot must then take that file and its lock and no other. That is the rule of the declined file, checked directly on the slots without a window or a prompt.

The order can be worked out from the values. The newer file is dated 60 seconds back, the older one 120, and the earlier version's file 180, so the expected list is newer, older, `autosave.oxs`. After `found[1]->remove()` the older file is gone, and the next call must give newer and then `autosave.oxs`. Gaps of a minute leave ample room for coarse file times and for the moments that pass between dating one file and the next.

I compare file names instead of whole paths. Every file in these cases sits in the same temporary folder, so the names identify them completely. The check then does not depend on how `orphans` joins the folder and the name, which is not a property these tests should fix.

The third transition is a direct contest for one lock. Two `AutosaveSlot` objects stand for the same path; the first claims it, and the second must be refused, stay unclaimed and give a reason in `errorText()`. Once the first goes out of scope, the second claim must succeed and the chart must still read as 6. Both slots live in the test process, but that is no obstacle: the two-copies case already relies on locks held by this same process counting as those of running copies.

I deliberately do not call `remove()` on the slot that was refused. Its declaration says that it removes the file and gives up the lock, but it does not say what a slot without the lock should do. A test should not invent that contract, so `remove()` is called only after the second slot has the lock.

The last gap is the single `autosave.oxs` of an earlier version, which had no lock. The mixed recovery case answers its three questions with 不打开, 重新打开, 不打开, and the old file comes last because it is dated 180 seconds back, so it is declined. Reopening it deserves its own case, since its name is shared by every copy and the chart must move out of it. I write a chart 13 stitches wide there, accept the question, and require that the window shows 13, counts it as unsaved and keeps it in a file with a different path.

That case also looks at the aftermath. The old file and any lock made beside it must be gone, and `orphans` must be empty, because the only autosave left belongs to the running window. A second `offerRecovery()` must ask nothing, so the count stays at 1. This matters because a leftover old file would bring back the same question at every start, even after the user had accepted it.

The new cases need the lock's path, a way to date a file and a list of names in several places, so I put these into three small helpers in the anonymous namespace. The existing cases use the first two as well, so the suffix `.lock` is added to a path in one place and the dating loop becomes a single check per file. `setFileAge` reads the clock at each call, where the old loop shared one `now`; with ages 30 seconds or more apart, that cannot change the order. The mixed case still expects the same lock names in its final listing.

I considered driving everything through `ChartWindow`, since recovery is what a user meets. That would make overlapping starts awkward to arrange, because `offerRecovery()` deals with its files within one call, and a failure would not say whether the window or the lock was wrong. So the lock's behaviour is tested on `AutosaveSlot` and `ChartAutosave`, and only the reopened old file goes through the window, where its move to the copy's own file takes place.

None of this needs a change in the program: each expectation comes from the declared behaviour of the two classes or from a check already made here. The cases do not wait for the autosave timer, because `flush()` writes at once, as the two-copies case already relies on. I have not run them, so the first thing to confirm is that the contested claim is refused promptly on each platform, which probably holds because a live lock is already skipped by `orphans` today.

@@ -1,6 +1,11 @@
 // One autosave per running copy: each copy writes a file of its own under a lock; recovery
 // offers only the files of copies no longer running, each of them, and 不打开 removes only the
 // file asked about; a data folder that cannot be written is reported, and editing goes on.
+// The lock goes with the file it guards; a copy that ends without closing its chart gives up
+// the lock and leaves the file, and a start holds what it found until it is done with it.
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +52,12 @@
     return read.error == ProjectError::None ? read.project.chart.gw : 0;
 }
 
+// The lock beside the autosave file at path.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // The id of a process that has ended.
 qint64 endedProcessId()
 {
@@ -65,7 +76,7 @@
 {
     if (OxsWriter::writeFile(path.toStdString(), projectOfWidth(width), loadedThreadTable()) != ProjectError::None)
         return false;
-    const QString lockPath = path + QStringLiteral(".lock");
+    const QString lockPath = lockPathOf(path);
     QByteArray content;
     {
         QLockFile lock(lockPath);
@@ -85,6 +96,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Dates the file at path the given number of seconds back.
+bool setFileAge(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The names of the autosave files found, in the order they were found.
+QStringList fileNames(const std::vector<std::unique_ptr<AutosaveSlot>>& found)
+{
+    QStringList names;
+    for (const auto& slot : found)
+        names << QFileInfo(slot->filePath()).fileName();
+    return names;
+}
+
 // An edit as far as the undo stack is concerned.
 class MarkEdit : public QUndoCommand {
 public:
@@ -102,8 +130,12 @@
     void cleanup();
 
     void twoCopiesKeepTwoFiles();
+    void endedCopysFileIsLeftForTheNextStart();
+    void filesFoundAreHeldFromOtherStarts();
+    void heldLockIsRefusedUntilGivenUp();
     void liveCopysAutosaveIsNeverOffered();
     void eachCrashedCopyIsOfferedAndOnlyTheDeclinedGoes();
+    void earlierVersionsFileReopenedMovesToOwnFile();
     void unwritableDataFolderIsReportedAndEditsGoOn();
 
 private:
@@ -155,10 +187,95 @@
     QCOMPARE(widthIn(b.filePath()), 9);
     // Each is held while its copy runs.
     QVERIFY(AutosaveSlot::orphans(dataFolder.path()).empty());
-    // A's chart saved: its file goes, B's stays.
+    const QString fileOfA = a.filePath();
+    QVERIFY(QFile::exists(lockPathOf(fileOfA)));
+    QVERIFY(QFile::exists(lockPathOf(b.filePath())));
+    // A's chart saved: its file goes with its lock, B's stays with its own.
     a.discard();
     QVERIFY(!QFile::exists(a.filePath()));
+    QVERIFY(!QFile::exists(fileOfA));
+    QVERIFY(!QFile::exists(lockPathOf(fileOfA)));
     QCOMPARE(widthIn(b.filePath()), 9);
+    QVERIFY(QFile::exists(lockPathOf(b.filePath())));
+}
+
+void AutosaveOwnersTest::endedCopysFileIsLeftForTheNextStart()
+{
+    QString left;
+    {
+        ChartAutosave a;
+        a.setFolder(dataFolder.path());
+        a.snapshot = [] { return std::optional(projectOfWidth(6)); };
+        QVERIFY(a.flush());
+        left = a.filePath();
+        QVERIFY(QFile::exists(lockPathOf(left)));
+    }
+    // The copy ended without closing its chart: the lock has gone, the file has not.
+    QVERIFY(!QFile::exists(lockPathOf(left)));
+    QCOMPARE(widthIn(left), 6);
+    const auto found = AutosaveSlot::orphans(dataFolder.path());
+    QCOMPARE(fileNames(found), QStringList{QFileInfo(left).fileName()});
+    QVERIFY(found.front()->claimed());
+    QVERIFY(found.front()->savedAt().isValid());
+}
+
+void AutosaveOwnersTest::filesFoundAreHeldFromOtherStarts()
+{
+    const QDir folder(dataFolder.path());
+    const QString older = folder.filePath(QStringLiteral("autosave-101-00000001.oxs"));
+    const QString newer = folder.filePath(QStringLiteral("autosave-102-00000002.oxs"));
+    const QString legacy = folder.filePath(QStringLiteral("autosave.oxs"));
+    QVERIFY(leaveCrashedAutosave(older, 5));
+    QVERIFY(leaveCrashedAutosave(newer, 9));
+    QVERIFY(OxsWriter::writeFile(legacy.toStdString(), projectOfWidth(13), loadedThreadTable()) == ProjectError::None);
+    QVERIFY(setFileAge(newer, 60));
+    QVERIFY(setFileAge(older, 120));
+    QVERIFY(setFileAge(legacy, 180));
+    const QString olderName = QFileInfo(older).fileName();
+    const QString newerName = QFileInfo(newer).fileName();
+    const QString legacyName = QFileInfo(legacy).fileName();
+
+    auto found = AutosaveSlot::orphans(dataFolder.path());
+    QCOMPARE(fileNames(found), (QStringList{newerName, olderName, legacyName}));
+    for (const auto& slot : found)
+        QVERIFY(slot->claimed());
+    // Another copy starting meanwhile finds nothing to offer.
+    QVERIFY(AutosaveSlot::orphans(dataFolder.path()).empty());
+    // The first start goes away undecided: every file is there for the next one.
+    found.clear();
+    found = AutosaveSlot::orphans(dataFolder.path());
+    QCOMPARE(fileNames(found), (QStringList{newerName, olderName, legacyName}));
+    // Removing one takes its lock along and leaves the others.
+    found[1]->remove();
+    QVERIFY(!QFile::exists(older));
+    QVERIFY(!QFile::exists(lockPathOf(older)));
+    found.clear();
+    QCOMPARE(fileNames(AutosaveSlot::orphans(dataFolder.path())), (QStringList{newerName, legacyName}));
+    QCOMPARE(widthIn(newer), 9);
+    QCOMPARE(widthIn(legacy), 13);
+}
+
+void AutosaveOwnersTest::heldLockIsRefusedUntilGivenUp()
+{
+    const QString path = AutosaveSlot::uniqueFilePath(dataFolder.path());
+    QVERIFY(OxsWriter::writeFile(path.toStdString(), projectOfWidth(6), loadedThreadTable()) == ProjectError::None);
+    AutosaveSlot second(path);
+    {
+        AutosaveSlot first(path);
+        QVERIFY(!first.claimed());
+        QVERIFY(first.claim());
+        QVERIFY(first.claimed());
+        QVERIFY(!second.claim());
+        QVERIFY(!second.claimed());
+        QVERIFY(!second.errorText().empty());
+    }
+    // Given up, not removed: the file stays, and the other can take the lock.
+    QCOMPARE(widthIn(path), 6);
+    QVERIFY(second.claim());
+    QVERIFY(second.claimed());
+    second.remove();
+    QVERIFY(!second.exists());
+    QVERIFY(!QFile::exists(lockPathOf(path)));
 }
 
 void AutosaveOwnersTest::liveCopysAutosaveIsNeverOffered()
@@ -195,7 +312,7 @@
     QVERIFY(chart->hasUnsavedEdits());
     // The chart now lives in B's own autosave; A's file has gone with its lock.
     QVERIFY(!QFile::exists(crashed));
-    QVERIFY(!QFile::exists(crashed + QStringLiteral(".lock")));
+    QVERIFY(!QFile::exists(lockPathOf(crashed)));
     QCOMPARE(widthIn(chart->autosave().filePath()), 7);
 }
 
@@ -212,16 +329,12 @@
     QVERIFY(OxsWriter::writeFile(legacy.toStdString(), projectOfWidth(13), loadedThreadTable()) == ProjectError::None);
     // A running copy's file: the test holds its lock.
     QVERIFY(OxsWriter::writeFile(live.toStdString(), projectOfWidth(11), loadedThreadTable()) == ProjectError::None);
-    QLockFile liveLock(live + QStringLiteral(".lock"));
+    QLockFile liveLock(lockPathOf(live));
     QVERIFY(liveLock.tryLock());
     // Newest first: newer, older, legacy.
-    const QDateTime now = QDateTime::currentDateTime();
     const QList<QPair<QString, int>> ages{{newer, 60}, {older, 120}, {legacy, 180}, {live, 30}};
-    for (const auto& [path, seconds] : ages) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
-    }
+    for (const auto& [path, seconds] : ages)
+        QVERIFY(setFileAge(path, seconds));
 
     generateChart();
     chart->askToSave = [] { return Choice::Discard; };
@@ -243,11 +356,37 @@
     // The running copy's file is untouched, and still its own.
     QCOMPARE(widthIn(live), 11);
     QVERIFY(liveLock.isLocked());
-    QVERIFY(QFile::exists(live + QStringLiteral(".lock")));
-    QStringList locks{QFileInfo(chart->autosave().filePath()).fileName() + QStringLiteral(".lock"),
-        QFileInfo(live).fileName() + QStringLiteral(".lock")};
+    QVERIFY(QFile::exists(lockPathOf(live)));
+    QStringList locks{QFileInfo(lockPathOf(chart->autosave().filePath())).fileName(),
+        QFileInfo(lockPathOf(live)).fileName()};
     locks.sort();
     QCOMPARE(folder.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden, QDir::Name), locks);
+}
+
+void AutosaveOwnersTest::earlierVersionsFileReopenedMovesToOwnFile()
+{
+    const QString legacy = QDir(dataFolder.path()).filePath(QStringLiteral("autosave.oxs"));
+    QVERIFY(OxsWriter::writeFile(legacy.toStdString(), projectOfWidth(13), loadedThreadTable()) == ProjectError::None);
+
+    generateChart();
+    int asked = 0;
+    chart->askToReopen = [&](const QString&) {
+        ++asked;
+        return true; // 重新打开
+    };
+    chart->offerRecovery();
+    QCOMPARE(asked, 1);
+    QCOMPARE(state->chart.gw, 13);
+    QVERIFY(chart->hasUnsavedEdits());
+    // The chart has left the name every copy shares for this copy's own file.
+    QVERIFY(chart->autosave().filePath() != legacy);
+    QCOMPARE(widthIn(chart->autosave().filePath()), 13);
+    QVERIFY(!QFile::exists(legacy));
+    QVERIFY(!QFile::exists(lockPathOf(legacy)));
+    // Nothing is left to offer, here or to another copy.
+    QVERIFY(AutosaveSlot::orphans(dataFolder.path()).empty());
+    chart->offerRecovery();
+    QCOMPARE(asked, 1);
 }
 
 void AutosaveOwnersTest::unwritableDataFolderIsReportedAndEditsGoOn()
